Two quick clicks on a skinned dialog's minimize, maximize, close or help button count as one. The second press arrives as a non-client double click, which the dialog accepts without pressing the button, so the second release has nothing to act on. A quick second click on a usable title button should work like a separate click, so that fast clicking loses no commands.

The double-click handler ends its chain of branches with `HTSYSMENU`, which sends `SC_CLOSE`, and then returns true. The branch before it is probably the caption's, since it sets `message.WParam` to 0 after its own work. A title button's code matches neither, so the message is reported as dealt with and no press is recorded. The comment above the constants says that a release sends its command while the press still stands. After an unrecorded press, the release therefore has nothing to send.

The second press should set the same state as a first one, and `PressButton` is the existing call for that. I don't want to send the system command straight from the double click. The command belongs to the release, and sending it early would take away the chance to move off the button and drop the press. Calling `NCLButtonDown` is the other obvious choice, but it also handles presses that are not on a button, such as opening the system menu or starting a drag. If the point no longer lies on a button, the second click could then start one of those. A branch that can do nothing except press a button is safer.

The first click may have changed the dialog's size, and with it the position of the buttons. For this reason I run `HitTest` on the message's screen point again instead of trusting the incoming code, which is only passed as the fallback answer. `HitTest` probably also makes the button it finds the hot one and clears an older press, so `PressButton` has to come after it. `ButtonOfCode` is used twice: first to recognise a title button's code, then to check the new answer. A disabled button should come back as caption or nowhere, in which case nothing is held. The coordinates go through `LowSigned` and `HighSigned`, so a point on a monitor left of the main one keeps its negative x.

Take a double click with `HTMAXBUTTON` whose point still lies on a usable maximize button. Today it falls past the `HTSYSMENU` branch, the handler returns true and no press is held. With the new branch, `hit` is `HTMAXBUTTON` and `PressButton` records it, so the following release can send its command. If the same point now tests as `HTCAPTION`, `ButtonOfCode(hit)` should be null and nothing is pressed. A double click with `HTSYSMENU` still sends `SC_CLOSE`, because its branch is tested first.

A test should paint the dialog, send a double click with a button's code at a point inside that button's `Rect`, and expect `ButtonPressed` to be true and `HotButton` to hold the code. It should then send the release and check that the command goes out once. A second case should use a disabled close button and expect no press. It still has to be checked that the border window forwards double clicks with the button's own code, because this branch relies on that code. The comment on `HotButton` and `ButtonPressed` should also mention the second press, since it describes how the mouse messages fit together.

@@ -29,9 +29,10 @@
 // releases into system commands. InitTitleButtons picks their pictures from the skin;
 // PaintTitleButtons then places them from the right and stores each place in the button's Rect, in
 // cache coordinates, which HitTest compares with the mouse. HotButton and ButtonPressed tie the
-// mouse messages together: a press sets both, moving on to another button drops the press, and a
-// release sends its command while the press still stands. So the title has to be painted before
-// its buttons can be hit.
+// mouse messages together: a press sets both, and so does the second press of two quick clicks,
+// which arrives as a double click. Moving on to another button drops the press, and a release
+// sends its command while the press still stands. So the title has to be painted before its
+// buttons can be hit.
 constexpr int kNoImageButtonSize = 21;
 // Within this margin of its edges a maximized dialog lets the mouse through.
 constexpr int kMaximizedEdge = 2;
@@ -549,6 +550,16 @@
     } else if (code == platform::HTSYSMENU) {
         // Closes on a double click on the title icon, as Windows does for its own windows.
         SendCommand(platform::SC_CLOSE);
+    } else if (ButtonOfCode(static_cast<int>(code))) {
+        // The second of two quick presses on a title button comes as a double click. It is held
+        // like the first one, and the release after it sends the command.
+        // The first click may have resized the dialog and moved its buttons, so the point is
+        // tested anew.
+        const platform::POINT at{LowSigned(message.LParam), HighSigned(message.LParam)};
+        const int hit = static_cast<int>(HitTest(at, code));
+        // A disabled button answers as caption or as nowhere, and no press is held for it. The
+        // same goes for a point that now lies beside the buttons.
+        if (ButtonOfCode(hit)) PressButton(hit);
     }
     return true;
 }
